The test of two exports of one run at once compares the sheets only with the first sheet, so a run of unreadable images, or of images at neither requested scale, still passes. The sheets should have to match a size that one of the two scales really gives.

In each round the test reads the size of run-1.png and expects the other sheets to have that same size. Nothing says what that size should be. QImageReader answers an invalid QSize for a file that it cannot open or recognise, and two invalid sizes compare equal. The check therefore proves that the sheets agree with each other, but not that they are images from either export. It also assumes, without checking, that scales 0.2 and 0.4 give different sizes. If they did not, a mixed run would look whole.

I want the expected sizes to come from the exporter itself, so I export the run once at each scale, with no other export running, and read the first sheet of each result. Calculating the sizes from ExportPageSize is an alternative, but it returns a QSizeF, and the test would then have to repeat the exporter's rounding to whole pixels. The two solo exports need file names of their own. If they wrote to run.png, the first round would replace existing sheets instead of creating new ones, and that situation would no longer be exercised. A name parameter on exportAt that defaults to run.png covers this and leaves the two thread calls as they are.

Suppose every run-N.png is unreadable. Under the present lines, size is (-1, -1), each comparison is (-1, -1) against (-1, -1), and the size checks pass. Under the new lines, size is neither low nor high, so the round fails and prints -1 x -1. For a sound run, the paper is probably 110 x 70 mm, which at 96 dpi gives roughly 83 by 53 pixels at scale 0.2 and 166 by 106 at scale 0.4. Either size passes when all the sheets share it.

The solo sizes must be valid and different before the rounds start, so I use ASSERT for them, because the rounds mean little otherwise. The comparison between sheets stays, since it is what catches a mixed set. The check for hidden files is unaffected, because the solo exports write under ordinary names. The cost is two more exports of the run, at small scales.

@@ -109,10 +109,10 @@
     ASSERT_EQ(sheets, 20);
     const std::unique_ptr<TZORLabelVCL> other = label.Snapshot();
     other->CheckPrintData();
-    const auto exportAt = [&](TZORLabelVCL& exported, float scale) {
+    const auto exportAt = [&](TZORLabelVCL& exported, float scale, const QString& name = u"run.png"_s) {
         zor::TExportOptions o;
         o.kind = TZORExport::PNG;
-        o.fileName = Path(u"run.png"_s);
+        o.fileName = Path(name);
         o.scale = scale;
         try {
             zor::ExportSheets(exported, o, 1, sheets, 1);
@@ -120,15 +120,25 @@
             ADD_FAILURE() << e.what();
         }
     };
+    const auto sizeOf = [&](const QString& name) { return QImageReader(Path(name)).size(); };
+    // Each scale alone first, under names of its own: the two sizes a whole run may have.
+    exportAt(label, 0.2f, u"low.png"_s);
+    exportAt(*other, 0.4f, u"high.png"_s);
+    const QSize low = sizeOf(u"low-1.png"_s);
+    const QSize high = sizeOf(u"high-1.png"_s);
+    ASSERT_TRUE(low.isValid());
+    ASSERT_TRUE(high.isValid());
+    ASSERT_NE(low, high);
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
         std::thread a([&] { exportAt(label, 0.2f); });
         std::thread b([&] { exportAt(*other, 0.4f); });
         a.join();
         b.join();
-        const QSize size = QImageReader(Path(u"run-1.png"_s)).size();
+        const QSize size = sizeOf(u"run-1.png"_s);
+        EXPECT_TRUE(size == low || size == high) << size.width() << " x " << size.height();
         for (int64_t sheet = 2; sheet <= sheets; ++sheet)
-            EXPECT_EQ(QImageReader(Path(u"run-%1.png"_s.arg(sheet))).size(), size) << sheet;
+            EXPECT_EQ(sizeOf(u"run-%1.png"_s.arg(sheet)), size) << sheet;
         EXPECT_EQ(Hidden(), QStringList());
     }
 }
